The sine post-processing and serial-number kinds spell out the offsets and widths of their numeric keys separately in the parser and in the getter. These records mix one-, two- and four-byte fields, so if the two sides disagree, a neighbouring field gets overwritten or misread. State each numeric field of these two kinds once, for both setting and reading. The serial-number text can be set as "WText" but not read back that way. A host should get it as zero-terminated UTF-16BE, at most 200 units including the terminator. All other keys must behave as they do today.

The `intKey` table exists so that a parser and a getter share one list of names and offsets. An entry can only describe a 32-bit field, though, because it holds a name and an offset and nothing else. As soon as a record has a narrower field, that field drops out of the table and is handled by hand on both sides.

The sine kind shows this most clearly. Its parser has a block for "Offset" that writes 16 bits at byte 12, followed by a conditional expression that maps "Wavelength" to 4 and "Amplitude" to 8. Its getter repeats 12, 4 and 8 in three separate lines. Both sides carry a comment warning about the direction in byte 14, which a 32-bit access at 12 would hit.

The serial-number kind is split in a similar way. `serialIntKeys` covers its seven 32-bit numbers for both directions, but "Mindigits" and "Numbase" are single bytes at 44 and 45. The parser picks between those two offsets with a conditional inside an index expression, and the getter has a line for each key. Nothing ties the two sides together. If one of them changes, the code still compiles and the record is silently misread.

The getter also has a real hole. It answers "Text" and "UTF8Text", and any name without a branch of its own goes to the table lookup. "WText" is not in the table, so the lookup gives -1 and the lambda returns `KEY_UNKNOWN`. `walkKeys` then checks the name as a tag of the kind and ends the call with 16. The parser probably takes "WText" through the same `putSerialText` that "UTF8Text" uses, so a host that works in UTF-16 can store a text that it cannot fetch in the same form.

My fix for the numbers is to give `intKey` a third member, `width`, with a default of 4. The default matters: an existing table that names only key and offset keeps compiling and keeps meaning 32-bit fields. With it, "Offset" becomes `{"Offset", 12, 2}`, and the two serial bytes become entries with width 1.

Two small templates then use the entry. `setIntKey` finds the field, takes the value and stores it through `slotByte`, `slotU16` or `slotInt`, depending on the width. `giveIntKey` reads the same width and passes the number to `giveInt`. These are the conversions that the separate lines use now, so each value is truncated and byte-swapped exactly as before.

I considered adding a second table for bytes and a third for 16-bit fields. That would avoid touching the struct, but each function would need several lookups in a row, and a key could still end up in the wrong table on one side. One table with a width keeps the whole description of a field in one place. I leave the direction out of it, because it is a text choice: the getter already answers it through `giveTextChoice` and the `sineDirections` array, so it needs a set of texts and not just a width.

The search itself moves into `findIntKey`, which returns the entry or null. `intKeyOffset` keeps its signature and its -1 for a missing name, and now calls `findIntKey`. Callers that only want an offset are therefore unaffected. Its comment has to say that it suits tables of 32-bit fields only, since it does not report the width.

The order of steps on an unknown key must not change. Today the table lookup happens before `keys.next()`, so an unknown key leaves its value unread, and `walkKeys` decides whether a tag takes its slot along. Both new templates return `KEY_UNKNOWN` before they touch the list. If they read the slot first, a tag in the middle of a list would shift every key after it by one slot.

As a check on the sine record, take "Offset" with 300. The present parser writes 01 2C to bytes 12 and 13 and leaves byte 14 alone. With the table entry, width 2 selects `ruvo_util_put_be16` with the same 300, so the same two bytes result and a direction stored in byte 14 survives. Reading gives 300 in both versions. For the serial kind, "Mindigits" with 5 puts 5 into byte 44 before and after, and "Numbase" still goes to byte 45.

For "WText" I need to be careful with the output buffer. `ruvo_unicode_stringToCharUTF16BE` fills its whole field with zeros behind the text, so calling it directly on the host's pointer would always write the full 400 bytes. The "Text" branch writes only the text and one terminator, and a host may reasonably expect the same here. I therefore convert into a local array of `SERIAL_TEXT_READ` units and copy the units written plus one zero unit. With "A7" stored, the writer reports 2 units and the host receives six bytes: 00 41 00 37 00 00. Under the present lines the same request ends in an error and writes nothing.

The limit is `SERIAL_TEXT_READ`, which is 200 units including the terminator. That is the same number the other two text keys use for bytes, so hosts have one figure to remember. A text with many characters outside the basic plane takes two units each and can reach that limit. The writer never splits a surrogate pair, so the result is then shorter but still well formed. A null target gives `RUVO_ERROR_INVALID_INPUT`, as in the "Text" branch.

The comment above the decoded text speaks of both text keys. With a third one that becomes wrong, so it has to change along with the code. The warning about the direction byte moves from the sine functions to the table, because the width written there is now what protects byte 14.

Tests should set and read every numeric key of the two kinds, with values that fill the field: 65535 for "Offset" with a direction set as well, and 255 for "Mindigits" next to a different "Numbase". For the text, a non-ASCII string set as "UTF8Text" should come back as "WText" in big-endian units with its terminator, and guard bytes behind the terminator should stay untouched. One more case should put the kind's own tag between two pairs, to confirm that the slots still line up.

@@ -21,20 +21,52 @@
 
 namespace {
 
-// Ties a key name to the byte offset of the 32-bit field it sets. The parser and the getter of a
-// kind search the same table, so one new entry makes a key both writable and readable.
+// Ties a key name to the byte offset and width of the number field it sets. The parser and the
+// getter of a kind search the same table, so one new entry makes a key both writable and readable.
 struct intKey {
     const char *key;
     uint32_t offset;
+    uint32_t width = 4;  // bytes of the big-endian field: 1, 2 or 4
 };
 
-// Searches linearly and gives -1 for a name the table lacks. Callers test the result before they
+// Searches linearly and gives null for a name the table lacks. Callers test the result before they
 // take the value from the key list, so an unknown key is reported with its value still unread.
+const intKey *findIntKey(const intKey *table, size_t count, const char *key) {
+    for (size_t i = 0; i < count; ++i)
+        if (keyIs(key, table[i].key)) return &table[i];
+    return nullptr;
+}
+
+// The offset alone, for tables whose fields are all 32 bits wide; -1 for a name the table lacks.
 // Offset 0 would count as found, which is why -1 and not 0 means "missing".
 int32_t intKeyOffset(const intKey *table, size_t count, const char *key) {
-    for (size_t i = 0; i < count; ++i)
-        if (keyIs(key, table[i].key)) return static_cast<int32_t>(table[i].offset);
-    return -1;
+    const intKey *field = findIntKey(table, count, key);
+    return field ? static_cast<int32_t>(field->offset) : -1;
+}
+
+// Parser side of a table: stores the key's value, cut to the width of its field.
+template <size_t N>
+int setIntKey(std::vector<uint8_t> &r, const intKey (&table)[N], const char *key, keyListReader &keys) {
+    const intKey *field = findIntKey(table, N, key);
+    if (!field) return KEY_UNKNOWN;
+    const valueSlot value = keys.next();
+    if (field->width == 1)
+        r[field->offset] = slotByte(value);
+    else if (field->width == 2)
+        ruvo_util_put_be16(&r[field->offset], slotU16(value));
+    else
+        putRecord32(r, field->offset, slotInt(value));
+    return KEY_HANDLED;
+}
+
+// Getter side of the same table: narrow fields are read unsigned.
+template <size_t N>
+int giveIntKey(const std::vector<uint8_t> &r, const intKey (&table)[N], const char *key, keyListReader &keys) {
+    const intKey *field = findIntKey(table, N, key);
+    if (!field) return KEY_UNKNOWN;
+    if (field->width == 1) return giveInt(keys, r[field->offset]);
+    if (field->width == 2) return giveInt(keys, ruvo_util_get_be16(&r[field->offset]));
+    return giveInt(keys, getRecord32(r, field->offset));
 }
 
 // Modify goes to the element, create to a new element under the parent.
@@ -146,10 +178,14 @@
 // How much of a host's text is looked at.
 constexpr int SERIAL_TEXT_READ = 200;
 
+// "Offset" must stay two bytes wide: a 32-bit access at 12 would run over the direction in byte 14.
+const intKey sineIntKeys[] = {{"Wavelength", 4}, {"Amplitude", 8}, {"Offset", 12, 2}};
+
 // Used by parser and getter alike. The gaps are fields handled elsewhere: 28 is the flag word, and
-// 36 holds the seed, which no key reaches.
-const intKey serialIntKeys[] = {{"Startvalue", 4},  {"Incvalue", 8},   {"Beatcount", 12}, {"Beatoffset", 16},
-                                {"Resetvalue", 20}, {"Resettime", 24}, {"Timeoffset", 32}};
+// 36 holds the seed, which no key reaches. The last two are neighbouring single bytes.
+const intKey serialIntKeys[] = {{"Startvalue", 4},    {"Incvalue", 8},   {"Beatcount", 12},
+                                {"Beatoffset", 16},   {"Resetvalue", 20}, {"Resettime", 24},
+                                {"Timeoffset", 32},   {"Mindigits", 44, 1}, {"Numbase", 45, 1}};
 
 // Each serial-number element gets its own seed: the process's generator
 // mixed with the time.
@@ -325,16 +361,7 @@
             if (direction >= 0) r[14] = static_cast<uint8_t>(direction);
             return KEY_HANDLED;
         }
-        if (keyIs(key, "Offset")) {
-            // Must stay a 16-bit write: a 32-bit one at offset 12 would run over the direction in
-            // byte 14.
-            ruvo_util_put_be16(&r[12], slotU16(keys.next()));
-            return KEY_HANDLED;
-        }
-        const uint32_t offset = keyIs(key, "Wavelength") ? 4 : keyIs(key, "Amplitude") ? 8 : 0;
-        if (!offset) return KEY_UNKNOWN;
-        putRecord32(r, offset, slotInt(keys.next()));
-        return KEY_HANDLED;
+        return setIntKey(r, sineIntKeys, key, keys);
     });
     if (rc != 1) return rc;
     return sendAttached(mode, target, uid, r, "pexo_post_sine.so", 3);
@@ -384,15 +411,7 @@
             putSerialText(r, ruvo_unicode_charToStringUTF8(slotPointer<const char>(keys.next()), 4 * SERIAL_TEXT_READ));
             return KEY_HANDLED;
         }
-        if (keyIs(key, "Mindigits") || keyIs(key, "Numbase")) {
-            // Two neighbouring single bytes, 44 for Mindigits and 45 for Numbase.
-            r[keyIs(key, "Mindigits") ? 44 : 45] = slotByte(keys.next());
-            return KEY_HANDLED;
-        }
-        const int32_t offset = intKeyOffset(serialIntKeys, sizeof serialIntKeys / sizeof *serialIntKeys, key);
-        if (offset < 0) return KEY_UNKNOWN;
-        putRecord32(r, static_cast<uint32_t>(offset), slotInt(keys.next()));
-        return KEY_HANDLED;
+        return setIntKey(r, serialIntKeys, key, keys);
     });
     if (rc != 1) return rc;
     if (mode == parseMode::modify) return sendRecord(mode, target, uid, r, nullptr);
@@ -551,12 +570,7 @@
     if (!readElementData(projectDataPtr, uid, r.data(), 16)) return RUVO_ERROR_INVALID_INPUT;
     return walkKeys("PostSine", keys, true, nullptr, [&](const char *key) -> int {
         if (keyIs(key, "Direction")) return giveTextChoice(keys, key, r[14], sineDirections);
-        // Two bytes only, matching the 16-bit write of the parser; a 32-bit read would mix in the
-        // direction byte.
-        if (keyIs(key, "Offset")) return giveInt(keys, ruvo_util_get_be16(&r[12]));
-        if (keyIs(key, "Wavelength")) return giveInt(keys, getRecord32(r, 4));
-        if (keyIs(key, "Amplitude")) return giveInt(keys, getRecord32(r, 8));
-        return KEY_UNKNOWN;
+        return giveIntKey(r, sineIntKeys, key, keys);
     });
 }
 
@@ -568,13 +582,11 @@
         return RUVO_ERROR_NO_MEMORY;
     }
     if (!readElementData(projectDataPtr, uid, r.data(), SERIAL_SIZE)) return RUVO_ERROR_INVALID_INPUT;
-    // Decoded once before the walk and used for both text keys, which only differ in the encoding
-    // they give out.
+    // Decoded once before the walk and used for the three text keys, which only differ in the
+    // encoding they give out.
     const wxString text = ruvo_unicode_charToStringUTF32BE(&r[SERIAL_TEXT], SERIAL_TEXT_CHARS);
     return walkKeys("InSerial", keys, true, nullptr, [&](const char *key) -> int {
         if (keyIs(key, "Flags")) return giveInt(keys, getRecord32(r, 28));
-        if (keyIs(key, "Mindigits")) return giveInt(keys, r[44]);
-        if (keyIs(key, "Numbase")) return giveInt(keys, r[45]);
         if (keyIs(key, "Text") || keyIs(key, "UTF8Text")) {
             char *out = slotPointer<char>(keys.next());
             if (!out) return RUVO_ERROR_INVALID_INPUT;
@@ -588,8 +600,16 @@
             out[n] = 0;
             return KEY_HANDLED;
         }
-        const int32_t offset = intKeyOffset(serialIntKeys, sizeof serialIntKeys / sizeof *serialIntKeys, key);
-        if (offset < 0) return KEY_UNKNOWN;
-        return giveInt(keys, getRecord32(r, static_cast<uint32_t>(offset)));
-    });
-}
+        if (keyIs(key, "WText")) {
+            uint8_t *out = slotPointer<uint8_t>(keys.next());
+            if (!out) return RUVO_ERROR_INVALID_INPUT;
+            // The writer pads its whole field with zeros, so it gets a local one of 200 units. The
+            // host's buffer receives only the text and its terminating zero unit.
+            uint8_t wide[2 * SERIAL_TEXT_READ];
+            const int units = ruvo_unicode_stringToCharUTF16BE(text, wide, SERIAL_TEXT_READ, true);
+            std::memcpy(out, wide, 2 * (static_cast<size_t>(units) + 1));
+            return KEY_HANDLED;
+        }
+        return giveIntKey(r, serialIntKeys, key, keys);
+    });
+}
